When a save removes an unchanged setting's stored value, only the key that held it is cleaned up. Keys between it and the collection key stay behind empty. Remove those too once they hold no values or subkeys, so nested property settings leave no clutter.

When a setting is unchanged and `saveAll` is off, `SaveSettingToRegistry` opens `where.key`, deletes the value, and deletes the key if no value names remain. It makes a single `DeleteKey` call, so it never looks at the keys above. A bound setting can have a nested path such as `frmMain.Font.Style`, and its key is probably built by joining the leading parts of that path below `collectionKey`. The parent of the deleted key can therefore be left with neither values nor subkeys, although the registry is meant to hold only changed settings.

I want the same test applied one level up after each successful deletion. `TPRegistry::DeleteKey` returns a bool and refuses a key that holds subkeys, so its result tells me when to stop, and I need no separate `HasSubKeys` check. It does not promise anything about values, so each level still has to be opened and its `GetValueNames` checked first. A recursive delete from the top would be shorter, but it could remove other settings' values. A small helper with a loop keeps the save function readable and leaves the existing check in one place.

The walk must not climb out of the collection. After each deletion the key is cut at its last backslash, and the loop ends once the result is no longer than `collectionKey`. If the setting lives directly in the collection key, that key is still deleted when empty, as now, and nothing above it is touched. If the key has no backslash, `lastIndexOf` gives -1, `truncate` treats that as zero, and the loop ends as well. A starting key that does not exist still ends the work at once, so empty parents left by earlier saves stay until a key below them is removed.

Take collection key `K` and a value `Style` alone in `K\frmMain\Font`. Today `K\frmMain\Font` goes and `K\frmMain` stays empty; with the loop both go and `K` stays. If `K\frmMain` also holds a value `Caption`, only `K\frmMain\Font` goes in either case. A test should pin down both, plus a parent with a second subkey, which must survive.

@@ -141,6 +141,24 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// Deletes the key if it holds no values, then the keys above it that this leaves empty, stopping
+// below the collection key. The collection key itself goes only when it is the key passed in.
+void deleteEmptyKeys(TPRegistry& registry, QString key, const QString& collectionKey)
+{
+    while (registry.OpenKey("\\" + key, false)) {
+        const bool empty = registry.GetValueNames().isEmpty();
+        registry.CloseKey();
+        // Refused while the key holds subkeys, so no other setting's value goes with it.
+        if (!empty || !registry.DeleteKey("\\" + key)) {
+            return;
+        }
+        key.truncate(key.lastIndexOf(u'\\'));
+        if (key.size() <= collectionKey.size()) {
+            return;
+        }
     }
 }
 } // namespace
@@ -236,12 +254,8 @@
     // changed settings.
     if (registry.OpenKey("\\" + where.key, false)) {
         registry.DeleteValue(where.valueName);
-        const bool empty = registry.GetValueNames().isEmpty();
         registry.CloseKey();
-        if (empty) {
-            // Refused while the key holds subkeys, so no other setting's value goes with it.
-            registry.DeleteKey("\\" + where.key);
-        }
+        deleteEmptyKeys(registry, where.key, collectionKey);
     }
 }
 
